The Label button of a View Disk dialog refuses a disk whose size differs from the labels already waiting, but only while the stored settings remember that size. If the settings hold no size although labels wait, for instance because DW.INI was made anew, a disk of the other size is accepted and the queue ends up mixed. In that situation the size should come from the labels in the queue, so that the usual refusal appears, and it should be remembered again. An empty queue must still accept either size, and a remembered size must work as it does today.

The rule for disk labels is that every waiting label has the same disk size, and QueueDiskLabel guards it with one number, queuedDiskSize in the stored settings. The guard runs only when that number is not 0: the comparison with disk.SizeCode() starts with queuedSize != 0. A value of 0 is therefore read as "nothing is waiting", although all it really says is that nothing is remembered.

These two statements can differ, because the number and the labels live in different files. The labels are flushed to the queue file as each one is appended, while the settings record goes to DW.INI at shutdown. If the program ends without a proper shutdown after the first label, or if DW.INI is missing at the next start and gets its first-run values, the labels survive and the size probably comes back as 0. The present code already handles the opposite loss, a remembered size whose queue is empty, by setting the size to 0. The case of labels without a size is not handled at all.

Take a stored size of 0 and one waiting label with size code 5, a 5.25-inch disk, and let the user press Label on a disk with size code 3. Under the present lines the first condition is false because queuedSize is 0, and the comparison is skipped for the same reason. The function only opens the queue and carries on, so the second label joins the first. Under the new lines the queue is opened, its first label gives 5, queuedSize becomes 5, and the comparison of 5 with 3 shows OtherDiskSize and returns false.

The second input to keep in mind is the everyday one: a stored size of 0, a queue with no labels, and a disk with size code 3. The present lines let it through. With the new lines the pass over the queue finds no record, the size stays 0, and the comparison is skipped just as before. An empty queue must never refuse a disk, and it still does not.

The labels themselves are the right source for the missing size. Each one carries a copy of its disk, so DiskLabelEntry::Load followed by SizeCode() gives exactly the value that the comparison needs, with no new stored field. I could ask the user for the size or refuse every disk until the queue is printed, but both would bother the user with something the file already answers.

For the reading I use store::ForEachRecord and stop at the first record it yields. It clears the stream's error state before and after the pass, returns without visiting anything when the file has no records, and skips a discarded record instead of ending there. ReadRecordAt at position 0 would be shorter, but it would give up if the first record happened to be a discarded one. One label is enough because the waiting labels are meant to agree. If a queue is already mixed, the first readable label decides, which at least stops it from growing in both directions. If the start of the file is damaged, no record is yielded, the size stays 0 and the disk passes the size check as it does now.

I do not let the labels overrule a size that is remembered. It would be possible to read the queue on every press and treat the setting as a mere copy, but that changes the outcome for a user whose settings hold a value, and the need here is only the missing one. So a nonzero size is still cleared when the queue is Empty and is otherwise trusted, as in the present lines.

The delicate part is opening the file, because OpenDiskLabelQueue shows a warning box each time it fails. Today a stored size of 0 leads to a single attempt: the first condition stops before the call, and the later check makes it. If I opened the file early and simply went on, that later check would try again and the user would get the same warning twice. The new helper therefore returns false when no size is remembered and the queue is Closed, and QueueDiskLabel returns false at once. That is one warning and the same result as now.

With a remembered size and a failed opening, I keep the present sequence: the comparison still runs, and the later check tries the file once more. That check stays for this case alone, so its comment, which now gives a missing size as the reason for a closed queue, has to say something else. The comment at the reference also changes, since the stored value can now be altered inside the helper that receives it, and the description at the top of the file should mention where a missing size comes from.

One effect goes beyond the refusal itself. Because queuedSize is a reference into the stored settings, the recovered size stays there even when the disk is refused. That is intended: the next press has a remembered size again and needs no pass over the queue, and the next save of the settings writes it out.

A test should queue a disk with size code 5, set queuedDiskSize to 0, and press Label on a disk with size code 3. It should expect the OtherDiskSize box, a result of false, one label in the queue and a stored size of 5. The same setup with a second 5.25-inch disk should succeed. Two more cases guard what must not move: a stored size of 0 with an empty queue accepts either size, and a stored size of 0 with a queue file that cannot be opened shows exactly one warning and returns false.

@@ -1,10 +1,14 @@
 /*
  * Keeps the file of waiting disk labels. A View Disk dialog appends one record at a time, and a
  * print run reads them all back into entries. Waiting labels must share one disk size, which is
- * remembered in the stored settings and checked before each append. The file is opened on first
- * need and stays open between calls, so both sides work on the same stream.
+ * remembered in the stored settings and checked before each append. When the settings remember no
+ * size although labels wait, the size is taken from the waiting labels and remembered again. The
+ * file is opened on first need and stays open between calls, so both sides work on the same
+ * stream.
  */
 #include "print/disk_label_queue.h"
+
+#include <cstdint>
 
 #include "app/label_queues.h"
 #include "app/main_window.h"
@@ -27,6 +31,35 @@
 constexpr win::ControlId BoxText = 184;
 constexpr win::ControlId BinText = 185;
 
+// The size code of the waiting labels, or 0 when the queue yields no label. They all share one
+// size, so the first label that can be read answers for the others.
+std::int16_t SizeOfWaitingLabels(store::RecordFile& queue) {
+    std::int16_t size = 0;
+    store::ForEachRecord<store::DiskLabelRecord>(queue, [&size](const store::DiskLabelRecord& record) {
+        size = disk::DiskLabelEntry::Load(record)->SizeCode();
+        return false;
+    });
+    return size;
+}
+
+// Makes the remembered size fit the queue before a disk is checked against it. Returns false when
+// no size is remembered and the queue cannot be opened to look for one; the user has then been
+// told by OpenDiskLabelQueue.
+bool MatchSizeToQueue(store::RecordFile& queue, std::int16_t& queuedSize) {
+    const store::FileState state = OpenDiskLabelQueue();
+    if (queuedSize == 0) {
+        if (state == store::FileState::Closed) return false;
+        // The labels are written at once but DW.INI only at shutdown, so
+        // labels can wait without a remembered size.
+        queuedSize = SizeOfWaitingLabels(queue);
+    } else if (state == store::FileState::Empty) {
+        // The size remembered in DW.INI is only good while labels wait: a queue
+        // file lost since would otherwise refuse every other size for ever.
+        queuedSize = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An open queue returns its state at once, so this can be called before any use. After a failed
@@ -45,17 +78,17 @@
 
 bool QueueDiskLabel(win::Dialog& viewDisk, const disk::DiskNode& disk) {
     store::RecordFile& queue = app::DiskLabelQueue();
-    // A reference, so the assignments below change the stored settings themselves; 0 means that no
-    // size is remembered.
+    // A reference, so MatchSizeToQueue and the assignment below change the stored settings
+    // themselves; 0 means that no size is remembered.
     std::int16_t& queuedSize = store::StoredSettings().queuedDiskSize;
-    // The size remembered in DW.INI is only good while labels wait: a queue
-    // file lost since would otherwise refuse every other size for ever.
-    if (queuedSize != 0 && OpenDiskLabelQueue() == store::FileState::Empty) queuedSize = 0;
+    // Still 0 afterwards when no label waits, and then either size is welcome.
+    if (!MatchSizeToQueue(queue, queuedSize)) return false;
     if (queuedSize != 0 && queuedSize != disk.SizeCode()) {
         ShowErrorBox(&viewDisk, message::OtherDiskSize);
         return false;
     }
-    // Still closed when no size was remembered, as the check above then skips opening it.
+    // Still closed only when a size was remembered and the opening above failed; it is tried once
+    // more before the label is given up.
     if (!queue.IsOpen() && OpenDiskLabelQueue() == store::FileState::Closed) return false;
 
     const auto name = [&viewDisk](win::ControlId id) {
